Several promises that the process-stats helpers make have no test behind them. The tests never check that a host-name program running past its time limit takes down what it started. They also miss a program ended by a signal, one without execute permission, and one given by bare name. On the statistics side, a thread count stuck at 1 or CPU times stuck at zero would pass today. Please cover these cases, and hold the file limits, resource usage and processor count to the system's own figures, so that a regression shows up here.

The header for these helpers promises more than the tests check. It says that a host-name program running past its limit is killed with everything it started, that ending by a signal is an error, and that the program may be given as a path or as a name looked up through the search path. It also describes the thread count, the resource usage and the affinity-based processor count precisely, while the assertions on them are loose.

The biggest gap is the kill at the time limit. The present test ends with `kill(pid, 0)` and `ESRCH`, which proves that the script's own process is gone. But the script runs `sleep` as a separate process, and its PID is not recorded anywhere. A launcher that killed only the shell would leave that `sleep` alive for the rest of its time, and the test would still pass.

To see the second process, the script has to report it. I start `sleep` in the background, write `$!` to a file next to the script's own PID file, and then `wait`. With `FAKE_HOSTNAME_SLEEP` set to 60 the shell still stays alive for 60 seconds, so a test that relies on the script hanging sees the same behaviour. I prefer this to a separate variable for a child process, because the sleeping branch already starts the very process I want to watch.

The `ESRCH` check cannot simply be repeated for the sleeper. The launcher is the shell's parent and can reap it, but once the shell is dead the `sleep` passes to another parent. When that parent reaps it is outside the helper's control, and in a minimal container it may not happen at all. A killed sleeper could therefore remain as a zombie, for which `kill(pid, 0)` succeeds, and the test would fail although nothing is wrong.

So I read `/proc/<pid>/stat` and count a zombie as stopped. The state letter comes after the program name in parentheses, and that name can contain a parenthesis itself, so I search for the last `)`. For a line beginning `4242 (sleep) Z`, the three characters from that position are `) Z`, and `IsRunning` returns false. For `4242 (sleep) S` it returns true. A line with no `)` counts as running, so an unexpected format cannot make the check pass by accident.

An unreadable file also means not running, which would make the check empty on a system without `/proc`. The new test therefore first asserts that `IsRunning(getpid())` is true. It then polls for up to 10 seconds, since the death of a signalled process need not be visible at once. With a one-second limit on the call, 11 seconds in total is far below the 60-second sleep, so the sleeper cannot pass by finishing on its own. I choose one second for the limit to give the script time to write both PID files on a slow machine.

Death by signal needs one more switch in the script, `FAKE_HOSTNAME_SIGNAL`, which makes the shell signal itself after it has printed its output. Without it the script always reaches `exit "${FAKE_HOSTNAME_EXIT:-0}"` unless something outside kills it. An implementation that read only the exit code and ignored how the process ended could take `partial.example.test` for a valid name. I use `TERM` and `KILL` because neither produces a core file. The test asserts only the error, since the header says nothing about its wording for this case.

The file without execute permission differs from a missing file: the path resolves, and the attempt to run it is what fails. Mode 0644 works even when the tests run as root, because root also needs at least one execute bit to run a file. `FakePid` returns 0 when no PID file was written, so the same test can show that the script never ran, for example through a fallback that hands the file to a shell.

For the lookup by name I rename the script to `fake-name-tool` and call `getFullHostnameFrom` with that bare name. If the test kept the name `hostname`, it could not tell whether the argument was used or a fixed name was searched for. The search path begins with a directory that does not exist, so the lookup has to go on to the second entry. Asking for `hostname` with the same path must then fail, because no file of that name is left there.

The usage assertions accept nearly anything. If both CPU times always came back as 0, `utimens + stimens` would be 0, which satisfies the comparison with 0, and `0 % 1000` is 0 as well. I now call `getrusage` directly before and after `GetSyscallStats` and require each field to lie between the two readings. If the first reading has a user time of 12,000 microseconds, the lower bound is 12,000,000 ns and a reported 0 fails. These counters only grow, so the range needs no tolerance. The multiple-of-1000 check now covers system time too, which also comes from a `timeval`.

For the open-file limits, the soft and hard values can be equal on a given machine, and then a helper that swapped them would go unnoticed. Lowering the soft limit by one makes them different. With 1024 for both, the helper has to report 1023 and 1024, and a swapped pair fails. An unprivileged process may lower its soft limit and raise it again up to the hard one, so restoring works without special rights. I restore it before looking at the result, so a failed assertion there does not leave the lowered limit to later tests.

`RunningTasks()` is only compared with 1, so a function that always returned 1 would pass. I start three threads, wait on a latch until all of them have begun, and take the count while a second latch holds them. The result must be at least 4, counting the test's own thread. I use a lower bound rather than equality because a sanitizer or the runtime may add threads of its own. The threads are released and joined before the assertion, so a failure cannot destroy a joinable `std::thread`.

The processor count is checked only against 1 and the configured number of processors. On a machine with 8 processors and a process restricted to 2, a result of 8 would pass, although the header defines the count by the affinity mask. Comparing it with `CPU_COUNT` of `sched_getaffinity` expects 2 in that case. I considered narrowing the mask inside the test, but that would also demand that the count is read afresh on every call, which still has to be checked, so I compare against the mask as it is.

What has to change besides the tests is small: the headers for affinity, latches, threads and vectors, and the opening comment, which speaks of a single recorded PID and describes `getFullHostnameFrom` as taking a path only. The existing upper bound on processors stays next to the new comparison. The cost is about one extra second of run time for the second kill at a time limit.

@@ -3,13 +3,15 @@
  * the resource limits and usage, and the task and processor counts. The full-name tests write a
  * shell script into a new temporary directory for each test and run it as the host-name program.
  * FAKE_HOSTNAME_* environment variables, set through env_, control what the script prints, how it
- * exits, whether it sleeps and whether it reads stdin. The script writes its own PID to a file, so
- * a test can check afterwards whether that process still exists. getFullHostnameFrom takes a
- * program path and a time limit, while getFullHostname looks the program up through PATH.
+ * exits, whether it ends by a signal, whether it sleeps and whether it reads stdin. The script
+ * writes its own PID to a file, and the PID of the sleep it starts to a second one, so a test can
+ * check afterwards whether those processes still exist. getFullHostnameFrom takes a program path,
+ * or a name to look up through PATH, and a time limit, while getFullHostname looks up hostname.
  */
 #include "monitoring-agent/components/process/process_stats.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/scoped_environment.h"
 
@@ -37,9 +42,35 @@
 if [ -n "$FAKE_HOSTNAME_READ_INPUT" ]; then cat; fi
 printf '%s' "$FAKE_HOSTNAME_STDOUT"
 printf '%s' "$FAKE_HOSTNAME_STDERR" >&2
-if [ -n "$FAKE_HOSTNAME_SLEEP" ]; then sleep "$FAKE_HOSTNAME_SLEEP"; fi
+if [ -n "$FAKE_HOSTNAME_SLEEP" ]; then
+  sleep "$FAKE_HOSTNAME_SLEEP" &
+  echo "$!" > "$FAKE_HOSTNAME_PID_FILE.sleep"
+  wait
+fi
+if [ -n "$FAKE_HOSTNAME_SIGNAL" ]; then kill -s "$FAKE_HOSTNAME_SIGNAL" "$$"; fi
 exit "${FAKE_HOSTNAME_EXIT:-0}"
 )";
+
+// Whether the process exists and is not a zombie. A process whose parent was killed passes to
+// another parent, and how soon that one reaps it is not up to the code under test.
+bool IsRunning(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // The state letter follows the program name, which is in parentheses and may itself hold some.
+  const size_t nameEnd = line.rfind(')');
+  return nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") != 0;
+}
+
+// Polls, because a process that was just sent a signal may need a moment to end.
+bool StopsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (IsRunning(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 class FullHostnameTest : public ::testing::Test {
  protected:
@@ -62,8 +93,11 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Returns 0 when the file is missing or unreadable; callers reject 0 with ASSERT_GT.
-  pid_t FakePid() const {
-    std::ifstream in(dir_ + "/pid");
+  pid_t FakePid() const { return ReadPid("/pid"); }
+  // The same for the sleep that the script starts under FAKE_HOSTNAME_SLEEP.
+  pid_t SleepPid() const { return ReadPid("/pid.sleep"); }
+  pid_t ReadPid(const std::string& file) const {
+    std::ifstream in(dir_ + file);
     pid_t pid = 0;
     in >> pid;
     return pid;
@@ -111,6 +145,26 @@
   EXPECT_NE(err->Error().find("exit status 1"), std::string::npos) << err->Error();
 }
 
+// The script prints a name and then signals itself, so there is output but no exit status. TERM
+// and KILL are used because neither leaves a core file behind.
+TEST_F(FullHostnameTest, ProgramEndedByASignalIsAnError) {
+  env_.Set("FAKE_HOSTNAME_STDOUT", "partial.example.test");
+  for (const char* signalName : {"TERM", "KILL"}) {
+    env_.Set("FAKE_HOSTNAME_SIGNAL", signalName);
+    EXPECT_NE(getFullHostnameFrom(program_, 10s).err, nullptr) << signalName;
+  }
+  // The errors came from the signals, not from a script that never started.
+  EXPECT_GT(FakePid(), 0);
+}
+
+// The file is there but has no execute bit, which stops root as well. Without a PID file the
+// script cannot have run in some other way.
+TEST_F(FullHostnameTest, ProgramWithoutExecutePermissionIsAnError) {
+  ASSERT_EQ(chmod(program_.c_str(), 0644), 0);
+  EXPECT_NE(getFullHostnameFrom(program_, 10s).err, nullptr);
+  EXPECT_EQ(FakePid(), 0);
+}
+
 TEST_F(FullHostnameTest, MissingProgramIsAnError) {
   auto [name, err] = getFullHostnameFrom(dir_ + "/absent", 10s);
   ASSERT_NE(err, nullptr);
@@ -138,6 +192,19 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// The sleep is a process of its own, started by the script. Killing the script alone would leave
+// it running for 60 s, far longer than this test waits for it to stop.
+TEST_F(FullHostnameTest, HungProgramIsKilledWithWhatItStarted) {
+  // Shows that IsRunning can see a live process here, so the last check means something.
+  ASSERT_TRUE(IsRunning(getpid()));
+  env_.Set("FAKE_HOSTNAME_SLEEP", "60");
+  // One second leaves the script time to write both PID files first.
+  EXPECT_NE(getFullHostnameFrom(program_, 1s).err, nullptr);
+  const pid_t sleeper = SleepPid();
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(StopsWithin(sleeper, 10s));
+}
+
 // Blocked masks and ignored dispositions both survive fork and exec, so the child would inherit
 // them unless the launcher resets them. With READ_INPUT the script runs cat, which ends only when
 // stdin is at end of file, so a prompt answer shows the child got a null input.
@@ -187,6 +254,19 @@
   EXPECT_NE(getFullHostname().err, nullptr);
 }
 
+// The script is renamed, so only the name passed in can lead to it. The first PATH entry does not
+// exist, so the lookup has to go on to the second.
+TEST_F(FullHostnameTest, NamedProgramIsFoundThroughTheSearchPath) {
+  std::filesystem::rename(program_, dir_ + "/fake-name-tool");
+  env_.Set("PATH", dir_ + "/nothing-here:" + dir_);
+  env_.Set("FAKE_HOSTNAME_STDOUT", "named.example.test\n");
+  auto [name, err] = getFullHostnameFrom("fake-name-tool", 10s);
+  ASSERT_EQ(err, nullptr) << err->Error();
+  EXPECT_EQ(name, "named.example.test");
+
+  EXPECT_NE(getFullHostnameFrom("hostname", 10s).err, nullptr);
+}
+
 TEST(ProcessStats, HostnameIsTheSystemOne) {
   char expected[256] = {};
   // sizeof - 1 keeps a final zero byte in the zero-filled buffer even if the name is truncated.
@@ -210,9 +290,62 @@
   ASSERT_TRUE(stats.usage.has_value());
   EXPECT_GE(stats.usage->utimens + stats.usage->stimens, 0);
   EXPECT_GT(stats.usage->minflt, 0);
-  // User time comes from a microsecond timeval, so its nanosecond value is always a multiple of
+  // Both times come from a microsecond timeval, so their nanosecond values are always multiples of
   // 1000.
   EXPECT_EQ(stats.usage->utimens % 1000, 0);
+  EXPECT_EQ(stats.usage->stimens % 1000, 0);
+}
+
+// The two limits may be equal, which would hide a mix-up, so the soft one is lowered by one first.
+TEST(ProcessStats, SoftAndHardFileLimitsAreToldApart) {
+  struct rlimit original {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
+  struct rlimit lowered = original;
+  lowered.rlim_cur -= 1;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const SyscallStats stats = GetSyscallStats();
+  // Restored before the result is looked at, so a failure there cannot leave the limit lowered.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
+  ASSERT_TRUE(stats.limits.has_value());
+  EXPECT_EQ(stats.limits->nofilesoft, static_cast<int64_t>(lowered.rlim_cur));
+  EXPECT_EQ(stats.limits->nofilehard, static_cast<int64_t>(original.rlim_max));
+}
+
+// The counters only ever grow, so each value must lie between a reading before and one after.
+TEST(ProcessStats, UsageLiesBetweenTwoDirectReadings) {
+  struct rusage before {};
+  struct rusage after {};
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
+  const SyscallStats stats = GetSyscallStats();
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
+  ASSERT_TRUE(stats.usage.has_value());
+  EXPECT_GE(stats.usage->utimens, CpuTimeNanos(before.ru_utime));
+  EXPECT_LE(stats.usage->utimens, CpuTimeNanos(after.ru_utime));
+  EXPECT_GE(stats.usage->stimens, CpuTimeNanos(before.ru_stime));
+  EXPECT_LE(stats.usage->stimens, CpuTimeNanos(after.ru_stime));
+  EXPECT_GE(stats.usage->minflt, before.ru_minflt);
+  EXPECT_LE(stats.usage->minflt, after.ru_minflt);
+  EXPECT_GE(stats.usage->majflt, before.ru_majflt);
+  EXPECT_LE(stats.usage->majflt, after.ru_majflt);
+}
+
+TEST(ProcessStats, RunningTasksIncludesOtherThreads) {
+  constexpr int kThreads = 3;
+  std::latch started(kThreads);
+  std::latch release(1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      started.count_down();
+      release.wait();
+    });
+  }
+  started.wait();
+  const int64_t tasks = RunningTasks();
+  release.count_down();
+  for (auto& thread : threads) thread.join();
+  // The test's own thread counts too. The runtime may add more, so this is only a lower bound.
+  EXPECT_GE(tasks, kThreads + 1);
 }
 
 TEST(ProcessStats, TasksAndProcessors) {
@@ -221,6 +354,11 @@
   EXPECT_GE(processors, 1);
   // The processor count may be below the configured count, but never above it.
   EXPECT_LE(processors, sysconf(_SC_NPROCESSORS_CONF));
+  // The affinity mask decides the exact number.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  EXPECT_EQ(processors, CPU_COUNT(&allowed));
 }
 
 }  // namespace
